The wrappers in the system call fakes for the tests state their failures in several different shapes. `ftruncate64`, `pwrite64`, `fdatasync`, `mmap64` and `inotify_init1` test for the absence of the fault, make the real call in the middle and fail at the bottom. `write` mixes half writes, `ENOSPC` and the accounting of its remaining room in one body, and `nanosleep` counts, raises a signal and fails inside one condition. Make these seven wrappers settle any failure first and then go on to the call, so that the order of faults is easy to check. Results, `errno` values and counters must stay exactly as they are.

The wrappers have two jobs: decide whether a call fails, and otherwise pass it on. In the seven wrappers that concern me, these two jobs are tangled together, and each wrapper tangles them in its own way. None of them returns a wrong result today. The trouble is that I have to read each body closely to learn which fault applies first and which `errno` goes with it, and that is the one thing a test author needs to know.

The clearest case is the group of faults that have a flag of their own. `__wrap_pwrite64` asks whether `fail_pwrite` is not set, returns the real call if so, and only then sets `errno` to `ENOSPC` and returns -1. `__wrap_mmap64` and `__wrap_inotify_init1` do the same with `ENODEV` and `EMFILE`. The condition is negated, the normal path sits in the middle, and the error sits at the end, away from the flag that causes it.

`__wrap_ftruncate64` and `__wrap_fdatasync` are harder to follow, because they can fail in two ways. A numbered failure returns -1 at the top, and the flag fault returns -1 at the bottom, with the real call between them. In `__wrap_fdatasync` the `skip_syncs` choice sits in that middle part as well, so four outcomes are spread over one short body.

I want a small function, `refused`, that takes the state of a fault and its error, sets `errno` only when the fault is on, and returns that state. The flag and its error then stand side by side in one expression, and the wrapper can return its failure value straight away. The failure value itself has to stay in the wrapper, because `mmap` reports `MAP_FAILED` and the other calls report -1.

For the two wrappers with both kinds of failure, I can write `fails(false) || refused(...)`. The order matters here. `fails` has to run on every call, because it hands out the number, so it must be the left operand. The `||` operator then skips `refused` when the numbered failure has already happened, and `errno` keeps the value that the numbered failure gives it.

Take a call of `ftruncate` whose number falls in the failing range, with `fail_errno` set to `ENOSPC` and `fail_ftruncate` also set. Under the present lines `fails(false)` is true, the wrapper returns -1, and `errno` is `ENOSPC`; the `EIO` assignment is never reached. Under the new lines the left operand is true, `refused` is not called, and the result is again -1 with `ENOSPC`. If the number lies outside the range, both versions return -1 with `EIO`.

`__wrap_write` needs more than that one helper. It has a half write for the first failing call, an unlimited mode when `write_room` is negative, an `ENOSPC` failure when the room is 0, and a limited mode that shortens the request and then subtracts what was written. Two separate calls of `__real_write` serve the unlimited and limited modes, although they differ only in the length and in the accounting afterwards.

I would move the half write test into `takes_half`, the choice of length into `within_room`, and the subtraction into `use_room`. A negative `write_room` means that `within_room` returns the full length and `use_room` does nothing, so the two modes can share one real call. An exhausted room is simply another fault, so `refused(calls.write_room == 0, ENOSPC)` covers it.

With `write_room` at 100 and a request for 300 bytes, the present lines ask the real call for 100 bytes. If it takes all of them, they return 100 and leave the room at 0, and the next write fails with `ENOSPC`. The new lines pass 300 through `within_room`, which gives 100, and `use_room(100)` brings the room to 0. The next write is then refused with the same error. With `write_room` at -1, the request stays at 300 and the room stays at -1 in both versions.

Two details of the accounting must survive. A real write that fails returns -1, and the present lines use `std::max` so that this does not add a byte of room back. In `use_room` the condition that `written` is above 0 does the same job. The half write also leaves the room alone today, because it returns before the subtraction, and it will still return before `use_room` is called.

`__wrap_nanosleep` has a different kind of fault, since it raises a signal and does not only set `errno`. I would give it its own function, `interrupted`, instead of stretching `refused` to cover it. The increment has to come first, so that the count includes the interrupted call and a `stop_at_pause` of 0 never matches the first pause. `errno` has to be set after `raise`, because a handler for `SIGTERM` may change `errno` while it runs.

I considered one generic wrapper that takes the fault, the failure value and the real call as a callable. It would shorten the simple wrappers a little, but it would hide the real call inside a lambda and would still not fit `write`, with its shortened length, or `nanosleep`, with its signal. Plain functions that answer a question keep each wrapper readable from top to bottom, and they match the way `fails` is already used.

The fields that tests set are declared in the header with their meanings, and that header says that `write_room` of -1 lets everything through and that `stop_at_pause` of 0 interrupts nothing. Neither the fields nor those meanings need to change, so tests can go on setting them as they do now. The helpers can be `static`, because only the wrappers need them. `std::min` is still needed for the length, so the `<algorithm>` include stays in use.

A test that pins this down should concentrate on the combinations. It should set a numbered failure together with `fail_ftruncate` or `fail_fdatasync` and check which `errno` arrives. For `write`, it should check a request larger than the room, the following `ENOSPC`, and a real write on a closed descriptor with some room left, after which `write_room` must be unchanged. For `nanosleep`, it should check that `pauses` includes the interrupted call and that `errno` is `EINTR` after the handler has run.

@@ -28,6 +28,54 @@
     return true;
 }
 
+// Whether a fault that has nothing to do with the numbers is on, with errno set to its error if so.
+// Ask fails first where a call is also numbered: its error then wins when both are set.
+static bool refused(bool fault, int error)
+{
+    if (fault)
+        errno = error;
+    return fault;
+}
+
+// Whether a write that fails by its number writes half of its bytes instead.
+static bool takes_half()
+{
+    // Only the first failing call, and only if it is a write, writes half: for 10 bytes it writes 5
+    // and returns 5 instead of -1. It is counted in failures but leaves write_room alone.
+    return calls.fail_short && calls.numbered == calls.fail_from;
+}
+
+// How many of the bytes of a write the room lets through; a negative write_room is no limit.
+static size_t within_room(size_t length)
+{
+    if (calls.write_room < 0)
+        return length;
+    return std::min(length, static_cast<size_t>(calls.write_room));
+}
+
+// Takes the result of a real write off the room, if there is a limit.
+static void use_room(ssize_t written)
+{
+    // A failing real write returns -1, which must not add room back.
+    if (calls.write_room >= 0 && written > 0)
+        calls.write_room -= written;
+}
+
+// Counts a pause; whether it is the one to interrupt, with SIGTERM raised and errno set.
+static bool interrupted()
+{
+    // pauses counts the interrupted call too; stop_at_pause 0 never matches, because the count is
+    // at least 1 after the increment.
+    calls.pauses++;
+    if (calls.pauses != calls.stop_at_pause)
+        return false;
+    // The signal is raised before returning, so a handler has run by the time the caller sees
+    // EINTR. errno comes last, since the handler may change it.
+    (void)raise(SIGTERM);
+    errno = EINTR;
+    return true;
+}
+
 extern "C" {
 
 // NOLINTBEGIN(bugprone-reserved-identifier): the linker's names
@@ -36,25 +84,14 @@
 ssize_t __wrap_write(int fd, const void *data, size_t length)
 {
     calls.writes++;
-    if (fails(true)) {
-        // Only the first failing call, and only if it is a write, writes half: for 10 bytes it
-        // writes 5 and returns 5 instead of -1. It is counted in failures but leaves write_room
-        // alone.
-        const bool takes_half = calls.fail_short && calls.numbered == calls.fail_from;
-        return takes_half ? __real_write(fd, data, length / 2) : -1;
-    }
-    if (calls.write_room < 0)
-        return __real_write(fd, data, length);
-    if (calls.write_room == 0) {
-        errno = ENOSPC;
-        return -1;
-    }
+    if (fails(true))
+        return takes_half() ? __real_write(fd, data, length / 2) : -1;
+    if (refused(calls.write_room == 0, ENOSPC))
+        return -1;
     // With 100 bytes of room and 300 asked for, 100 are written and returned, the room drops to 0
     // and the next write fails with ENOSPC.
-    const ssize_t n =
-        __real_write(fd, data, std::min(length, static_cast<size_t>(calls.write_room)));
-    // A failing real write returns -1, which must not add room back.
-    calls.write_room -= std::max<ssize_t>(n, 0);
+    const ssize_t n = __real_write(fd, data, within_room(length));
+    use_room(n);
     return n;
 }
 
@@ -64,12 +101,9 @@
 {
     // The numbered failure is checked before fail_ftruncate, so both ways of failing can be set at
     // once.
-    if (fails(false))
-        return -1;
-    if (!calls.fail_ftruncate)
-        return __real_ftruncate64(fd, length);
-    errno = EIO;
-    return -1;
+    if (fails(false) || refused(calls.fail_ftruncate, EIO))
+        return -1;
+    return __real_ftruncate64(fd, length);
 }
 
 ssize_t __real_pwrite64(int fd, const void *data, size_t length, off_t offset);
@@ -77,10 +111,9 @@
 ssize_t __wrap_pwrite64(int fd, const void *data, size_t length, off_t offset)
 {
     // Neither numbered nor counted: pwrite fails only by fail_pwrite.
-    if (!calls.fail_pwrite)
-        return __real_pwrite64(fd, data, length, offset);
-    errno = ENOSPC;
-    return -1;
+    if (refused(calls.fail_pwrite, ENOSPC))
+        return -1;
+    return __real_pwrite64(fd, data, length, offset);
 }
 
 int __real_fdatasync(int fd);
@@ -89,13 +122,10 @@
 {
     // Counted before anything can fail, so fdatasyncs includes calls that fail.
     calls.fdatasyncs++;
-    if (fails(false))
+    if (fails(false) || refused(calls.fail_fdatasync, EIO))
         return -1;
     // With skip_syncs the call reports success without syncing anything.
-    if (!calls.fail_fdatasync)
-        return calls.skip_syncs ? 0 : __real_fdatasync(fd);
-    errno = EIO;
-    return -1;
+    return calls.skip_syncs ? 0 : __real_fdatasync(fd);
 }
 
 ssize_t __real_pread64(int fd, void *data, size_t length, off_t offset);
@@ -133,10 +163,9 @@
 void *__wrap_mmap64(void *at, size_t length, int protection, int flags, int fd, off_t offset)
 {
     // Failure is reported as MAP_FAILED, the value mmap gives on error, not as a null pointer.
-    if (!calls.fail_mmap)
-        return __real_mmap64(at, length, protection, flags, fd, offset);
-    errno = ENODEV;
-    return MAP_FAILED;
+    if (refused(calls.fail_mmap, ENODEV))
+        return MAP_FAILED;
+    return __real_mmap64(at, length, protection, flags, fd, offset);
 }
 
 int __real_clock_gettime(clockid_t clock, struct timespec *time);
@@ -179,14 +208,8 @@
 int __wrap_nanosleep(const timespec *time, timespec *left);
 int __wrap_nanosleep(const timespec *time, timespec *left)
 {
-    // pauses counts the interrupted call too; stop_at_pause 0 never matches, because the count is
-    // at least 1 after the increment. The signal is raised before returning, so a handler has run
-    // by the time the caller sees EINTR.
-    if (++calls.pauses == calls.stop_at_pause) {
-        (void)raise(SIGTERM);
-        errno = EINTR;
-        return -1;
-    }
+    if (interrupted())
+        return -1;
     return calls.skip_pauses ? 0 : __real_nanosleep(time, left);
 }
 
@@ -195,10 +218,9 @@
 int __wrap_inotify_init1(int flags)
 {
     // Fails only by fail_inotify; not numbered.
-    if (!calls.fail_inotify)
-        return __real_inotify_init1(flags);
-    errno = EMFILE;
-    return -1;
+    if (refused(calls.fail_inotify, EMFILE))
+        return -1;
+    return __real_inotify_init1(flags);
 }
 // NOLINTEND(bugprone-reserved-identifier)
 
